When the audio benchmarks go wrong, they say little about it. The sound thread benchmark uses its sound, its instances and its device without checking them, and its time alone does not show how much refilling it covers. The Ogg benchmark answers "no Ogg file" for both a missing and an unreadable file, and it credits a full second even when fewer bytes were decoded. Setup and decoding failures should end in a skip that names the cause, including a file shorter than one second. Successful runs should report the refill work, the instance count and the decoded format.

Both benchmarks print a time, and a time is only worth comparing when the reader knows what it covers. At present neither says much beyond that figure. When the surroundings are wrong, the outcome is a crash, a vague text or a plausible but wrong number. I want each of those cases to name its own cause, and I want a good run to carry enough context to be trusted.

In SoundThreadPass16, the result of TSound::Get goes straight into sound->Play, and GetDirectSound()->GetStepped() is called without a look at either pointer. The engine's contracts allow all of these to be empty: Get when no file exists, Play when the sound failed to load, GetDirectSound when creation failed, and GetStepped for any device that is not stepped. A fault in the tone registration or the device choice would therefore show up as a null dereference inside a benchmark binary, which is a poor way to learn about it.

I keep the first problem in a const char* and pass it to SkipWithError once the setup is over. The alternative is an early return at each failure, as the Ogg benchmark does. Here that would jump over the resetting of the default device options and of the memory file that follows the inner block, and later benchmarks in the same process would inherit the stepped device. Google Benchmark runs no iteration of the loop after a skip, so the null stepped pointer is not touched and the ordinary clean-up still happens.

The result of stepped->Advance(1323) is also ignored today. If it fails, the device's time probably stands still, and ThreadUpdate is then measured over buffers that need no refill, which looks like a speed-up. I check it with SoundFailed, put GetSoundResultName into the message and break out of the loop, because the library requires an explicit exit after a skip inside a range-based loop. The check sits between PauseTiming and ResumeTiming, so it stays out of the measured time.

The second gap in this benchmark is that the time mixes cheap passes with passes that refill. I therefore count in the tone source itself, right where it copies its samples: one read and its byte count. A read that starts past the end returns earlier and is not counted, which is fine, because it moves no sound.

The counts live in one object in the anonymous namespace. I considered a member of TToneSource reached through TSound::GetDataSource, but that needs a downcast, and it assumes that the sound hands back the very object the builder made. A single shared object avoids both. It needs no atomics, because the manager is built with false and so leaves its passes to the caller, and the stepped device mixes on the caller's thread.

The counts are reset after the 16 instances have started, because Play probably fills each buffer once and that work is not part of any measured pass. After the loop they go out as reads_per_pass and bytes_per_pass with kAvgIterations, so the library divides them by the iteration count. The reads figure is not exactly a refill count: a refill that crosses the end of the looping tone probably takes two reads, so I name it after reads.

The bytes figure has a value that can be worked out. Each step is 1323 frames, a stereo 16-bit frame is 4 bytes, and there are 16 instances, which gives 84672 bytes per pass once the run is long enough. A very short run can sit well away from that, since buffers refill in chunks, so I state the figure in a comment and do not turn it into a failure. I report the instance count in the same spirit, taken before StopGroup(-1) so that it still shows what the manager holds.

In DecodeOggSecond, an empty bytes string and a failed source.Open share the text "no Ogg file". With the music file missing, the reader gets that text and no path. Afterwards the message says that nothing could be read from the path, with the path spelled out. A file that exists but holds something else gets a different message, which says that it could not be opened as Ogg Vorbis.

The failed Open has a side effect as well. The memory file is registered before the check, and the early return destroys bytes while the name still points at them, although RegisterMemoryFile requires the memory to outlive every read. I move the empty check ahead of the registration and drop the name on the failing path, so the diagnostic does not leave a stale entry behind.

The third case is a short sound. Take 44.1 kHz stereo, where second is 176400, and a file that decodes to 100000 bytes. Today Read is asked for 176400 bytes and delivers 100000, offset grows by 100000, and SetBytesProcessed still credits 176400 bytes for that iteration, so the throughput is overstated. With the size compared to second up front, this file is skipped with a message that it holds less than one second of sound. A file of exactly 176400 bytes still runs.

Inside the loop, a data source may return fewer bytes only at the end of its data, so once the size is known to suffice, a short read means that decoding stopped. I stop there and report the offset reached together with the total size. Comparing two integers per iteration is negligible next to decoding a second of sound. The label with the sample rate and channel count is for good runs: both values come from the file, and a replaced music file would otherwise change the amount of work per iteration without any sign in the report.

What deserves checking is mostly the output. A normal run should show instances at 16 and bytes_per_pass near 84672, and the Ogg line should carry its label. Pointing the path at a missing file, a text file and a clip under one second should give three different messages. Anything that matches on the old "no Ogg file" text would have to follow, and the short clip now counts as a skipped benchmark where it used to yield a number.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// What the tone sources delivered, so that the report can show the refills behind the measured time. Needs
+// no lock: the manager and the stepped device both run on the benchmark's own thread.
+struct TToneReads
+{
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+TToneReads toneReads;
+
 // Three seconds of a 44.1 kHz stereo tone, so every instance refills a half now and then.
 class TToneSource : public TSoundDataSource
 {
@@ -43,6 +52,8 @@
         // 200 bytes.
         count = count < size - offset ? count : size - offset;
         std::memcpy(destination, reinterpret_cast<const uint8_t*>(m_samples.data()) + offset, count);
+        ++toneReads.count;
+        toneReads.bytes += count;
         return count;
     }
     uint64_t GetSize() override { return m_samples.size() * 2; }
@@ -81,18 +92,45 @@
         TSoundManager manager(false);
         std::shared_ptr<TSound> sound = TSound::Get("bench/a.tone", false);
         std::vector<std::shared_ptr<TSoundInstance>> instances;
-        for (int i = 0; i < 16; ++i)
-            instances.push_back(sound->Play(true, 0.0f));
-        ISteppedSoundDevice* stepped = GetDirectSound()->GetStepped();
+        // The first thing that went wrong in the setup. No early return: the resets below must run.
+        const char* problem = sound ? nullptr : "TSound::Get did not find bench/a.tone";
+        for (int i = 0; i < 16 && !problem; ++i)
+        {
+            const std::shared_ptr<TSoundInstance> instance = sound->Play(true, 0.0f);
+            if (instance)
+                instances.push_back(instance);
+            else
+                problem = "bench/a.tone failed to load";
+        }
+        const std::shared_ptr<ISoundDevice> device = GetDirectSound();
+        ISteppedSoundDevice* stepped = device ? device->GetStepped() : nullptr;
+        if (!problem && !stepped)
+            problem = device ? "the sound device is not the stepped one" : "there is no sound device";
+        // After a skip the loop runs no iteration, so a null device is not used there.
+        if (problem)
+            state.SkipWithError(problem);
+        // Reads made by Play are not part of the passes measured here.
+        toneReads = TToneReads();
         for (auto _ : state)
         {
             state.PauseTiming();
             // The tone's three seconds are exactly 100 such steps. Advancing is left out of the
             // timing, so the result covers only the manager's pass.
-            stepped->Advance(1323); // 30 ms of sound
+            const TSoundResult advanced = stepped->Advance(1323); // 30 ms of sound
+            if (SoundFailed(advanced))
+            {
+                state.SkipWithError((std::string("Advance failed: ") + GetSoundResultName(advanced)).c_str());
+                break;
+            }
             state.ResumeTiming();
             manager.ThreadUpdate();
         }
+        state.counters["reads_per_pass"] =
+            benchmark::Counter(static_cast<double>(toneReads.count), benchmark::Counter::kAvgIterations);
+        // In a long run this comes near 16 instances x 1323 frames x 4 bytes = 84672.
+        state.counters["bytes_per_pass"] =
+            benchmark::Counter(static_cast<double>(toneReads.bytes), benchmark::Counter::kAvgIterations);
+        state.counters["instances"] = static_cast<double>(manager.GetInstanceCount());
         manager.StopGroup(-1);
     }
     SetDefaultSoundDeviceOptions(TSoundDeviceOptions());
@@ -104,19 +142,37 @@
 void DecodeOggSecond(benchmark::State& state)
 {
     const std::string folder = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
-    std::ifstream in(folder + "/../assets/music/loop.ogg", std::ios::binary);
+    const std::string path = folder + "/../assets/music/loop.ogg";
+    std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty string rather than an error here; the check below catches it.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+    {
+        state.SkipWithError(("nothing could be read from " + path).c_str());
+        return;
+    }
     RegisterMemoryFile("bench/loop.ogg", bytes.data(), static_cast<uint32_t>(bytes.size()));
     TOggDataSource source;
-    if (bytes.empty() || !source.Open("bench/loop.ogg", false))
-    {
-        state.SkipWithError("no Ogg file");
+    if (!source.Open("bench/loop.ogg", false))
+    {
+        state.SkipWithError((path + " could not be opened as Ogg Vorbis").c_str());
+        // The registered name must not outlive the bytes.
+        RegisterMemoryFile("bench/loop.ogg", nullptr, 0);
         return;
     }
     // Bytes in one second of 16-bit sound: 44100 x 2 channels x 2 bytes = 176400 for 44.1 kHz
     // stereo.
     const uint32_t second = static_cast<uint32_t>(source.GetSampleRate() * source.GetChannels() * 2);
+    if (source.GetSize() < second)
+    {
+        state.SkipWithError((path + " holds less than one second of sound").c_str());
+        RegisterMemoryFile("bench/loop.ogg", nullptr, 0);
+        return;
+    }
+    // Both values come from the file and decide how much work one iteration is.
+    state.SetLabel((std::to_string(source.GetSampleRate()) + " Hz, " +
+                    std::to_string(source.GetChannels()) + " channels")
+                       .c_str());
     std::vector<uint8_t> block(second);
     uint32_t offset = 0;
     for (auto _ : state)
@@ -129,6 +185,14 @@
         offset += got;
         // Keeps the compiler from discarding the decoded block as unused.
         benchmark::DoNotOptimize(block.data());
+        // A whole second was available, so a short read means that the decoder gave up.
+        if (got != second)
+        {
+            state.SkipWithError(("decoding stopped at byte " + std::to_string(offset) + " of " +
+                                 std::to_string(source.GetSize()))
+                                    .c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * second);
     RegisterMemoryFile("bench/loop.ogg", nullptr, 0);
